The command-line tests do not match the parser they cover. CCommandLine::Parse takes UTF-16 text and PathTokens returns UTF-16 strings, but the tests pass narrow text and expect narrow tokens, so they cannot compile. They also list /M6 as an unknown option although 6 is the highest mode, and they check nothing about the Register and Unregister options. Bring the tests in line with the parser: cover /M6 as a mode, the two registration options, and names outside ASCII without depending on the active code page. Existing cases for quoting, blanks and order should keep their meaning.

The helper Parsed takes a const char* and hands it straight to CCommandLine::Parse. The parser declares that parameter as std::u16string_view, and there is no conversion from a narrow pointer to that type. Tokens has the same fault on the other side of each comparison: it is a vector of std::string, while PathTokens returns a vector of std::u16string, and those two types have no common operator==. So the file fails to compile, and until that is mended none of its expectations guards the grammar.

The type mismatch hides two further disagreements. The loop over ignored options includes "/M6" and expects Mode() to be 0, but the grammar accepts "M1" to "M6" and kHighestMode is 6. Once the file compiles, "/M6" should give mode 6, so that expectation would fail. The parser also has a Registration() accessor, with Register and Unregister as options for the elevated instance of the program, and the checks I am touching never read it.

The direct way to fix the types is to put a u prefix on every literal in the file. I decide against it, because it would touch nearly every expectation to change nothing about what is expected, and it brings a nuisance with it: the failure messages stream text with << text, and a const char16_t* prints as a pointer or, in C++20, is rejected by the stream. The cases written as plain literals are ASCII, so one small widening step in the helpers is exact and leaves them as readable as they are now.

Widened therefore copies each char of an ASCII string into a std::u16string. Parsed gets two overloads: one takes std::u16string_view and calls the parser, the other takes std::string_view, widens it and calls the first. A narrow literal converts only to std::string_view and a u literal only to std::u16string_view, so no call is ambiguous. The loops that hold a const char* keep working as they are.

Tokens has to stay a type, because the expectations spell it with braces, as in Tokens{"..."}. I make it a struct derived from std::vector<std::u16string>, with a constructor from a list of std::string_view that widens each entry. Comparing PathTokens() with it uses the ordinary vector operator==, since template deduction accepts the derived class. GoogleTest can still print it as a container. Deriving from a standard container is not something I would do in the program itself, but here the object only lives inside an expectation.

For the modes, I add "/M6" with mode 6 next to "/M5" and put "/M7" into the ignored list in its place. That keeps a check just past the upper bound: "/M6" gives 6 and "/M7" gives 0. The same loop also expects RegistrationStep::None, and so does the loop over empty and blank lines, which pins the default.

The registration test uses one prefix for each option: "/Register" gives RegistrationStep::Register and "-Unregister" gives RegistrationStep::Unregister. The first must also leave PathTokens() empty. The bare word "Register" has no prefix, so it must give RegistrationStep::None and come back as a single path token. I do not test other spellings in upper or lower case, or what happens when both options appear, because the stated grammar is not explicit enough about either to build an expectation on.

The code page test needs more than a change of type. It asserts that GetACP() is 932 and spells its names as code page bytes, because the second byte of 0x95 0x5C looks like a backslash. With UTF-16 input that character is the single unit U+8868, and the active code page has no part in the scan. The assertion is a condition on the environment rather than on the parser, so without it the name check runs under any locale, and windows.h is no longer needed. If the build selects the CommandLineCodePage932 suite by name, that selection still has to be checked, because the test now belongs to the CommandLine suite.

The old hazard does have a UTF-16 counterpart, which is a scanner that looks at only the low byte of a unit. U+4E20 ends in 0x20, the value of a blank, and U+4E22 ends in 0x22, the value of a quote. I add an unquoted D: path made of these two characters after the Japanese names. The expected result is three tokens: the quoted path with its blank kept, the C: path with U+8868, and the D: path whole. A scan that truncated units would split or quote the last one, so the test still pins that names are read as characters.

@@ -1,4 +1,7 @@
-#include <windows.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +9,27 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// The parser works in UTF-16. Narrow literals here are ASCII only, so widening each char is exact.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
-CCommandLine Parsed(const char* text) {
+struct Tokens : std::vector<std::u16string> {
+    Tokens(std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths) {
+            push_back(Widened(path));
+        }
+    }
+};
+
+CCommandLine Parsed(std::u16string_view text) {
     CCommandLine commandLine;
     commandLine.Parse(text);
     return commandLine;
+}
+
+CCommandLine Parsed(std::string_view ascii) {
+    return Parsed(Widened(ascii));
 }
 
 TEST(CommandLine, EmptyOrBlankLineIsModeZeroWithoutPaths) {
@@ -19,6 +37,7 @@
         EXPECT_EQ(Parsed(text).Mode(), 0);
         EXPECT_TRUE(Parsed(text).PathTokens().empty());
         EXPECT_FALSE(Parsed(text).ListFiles());
+        EXPECT_EQ(Parsed(text).Registration(), RegistrationStep::None);
     }
 }
 
@@ -28,13 +47,15 @@
     EXPECT_EQ(Parsed("/m2 x /M4").Mode(), 4);
     EXPECT_EQ(Parsed("/M1").Mode(), 1);
     EXPECT_EQ(Parsed("/M5").Mode(), 5);
+    EXPECT_EQ(Parsed("/M6").Mode(), 6);
 }
 
 TEST(CommandLine, UnknownOptionsAndLonePrefixesAreIgnored) {
-    for (const char* text : {"/X", "/M6", "/M2x", "-", "/", "/M 2"}) {
+    for (const char* text : {"/X", "/M7", "/M2x", "-", "/", "/M 2"}) {
         const CCommandLine commandLine = Parsed(text);
         EXPECT_EQ(commandLine.Mode(), 0) << text;
         EXPECT_FALSE(commandLine.ListFiles()) << text;
+        EXPECT_EQ(commandLine.Registration(), RegistrationStep::None) << text;
     }
     // "/M 2": the blank ends the option; the 2 is a path token.
     EXPECT_EQ(Parsed("/M 2").PathTokens(), Tokens{"2"});
@@ -75,12 +96,22 @@
     EXPECT_EQ(commandLine.PathTokens(), Tokens{"list.txt"});
 }
 
-TEST(CommandLineCodePage932, DoubleByteNamesAreScannedAsCharacters) {
-    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
-    // "表" is 0x95 0x5C in code page 932: its second byte is a backslash, not a separator.
-    const char* name = "\"C:\\\x95\x5C dir\\\x83\x74\x83\x40\x83\x43\x83\x8B.txt\" C:\\\x95\x5C";
-    EXPECT_EQ(Parsed(name).PathTokens(),
-              (Tokens{"C:\\\x95\x5C dir\\\x83\x74\x83\x40\x83\x43\x83\x8B.txt", "C:\\\x95\x5C"}));
+TEST(CommandLine, RegistrationOptionsSetTheStepAndAreNotPaths) {
+    EXPECT_EQ(Parsed("/Register").Registration(), RegistrationStep::Register);
+    EXPECT_EQ(Parsed("-Unregister").Registration(), RegistrationStep::Unregister);
+    EXPECT_TRUE(Parsed("/Register").PathTokens().empty());
+    // Without its prefix the word is a path like any other.
+    EXPECT_EQ(Parsed("Register").Registration(), RegistrationStep::None);
+    EXPECT_EQ(Parsed("Register").PathTokens(), Tokens{"Register"});
+}
+
+TEST(CommandLine, NamesBeyondAsciiAreScannedAsCharacters) {
+    // The low bytes of U+4E20 and U+4E22 are those of a blank and a quote; neither character is one.
+    const std::u16string_view text =
+        u"\"C:\\\u8868 dir\\\u30D5\u30A1\u30A4\u30EB.txt\" C:\\\u8868 D:\\\u4E20\u4E22";
+    const std::vector<std::u16string> expected = {
+        u"C:\\\u8868 dir\\\u30D5\u30A1\u30A4\u30EB.txt", u"C:\\\u8868", u"D:\\\u4E20\u4E22"};
+    EXPECT_EQ(Parsed(text).PathTokens(), expected);
 }
 
 }  // namespace
